OpenDocument accepts a path or an "http://" address, but a "file://" address is read as a relative file name. The player gets the "Not Found" box even when the document is on the disk, and that box names a path the caller never meant.

An address such as "file:///usr/share/doc/My%20Game/help.html#keys" should open the local file it stands for, with escapes decoded, any query or fragment ignored, and the program chosen by the file's real extension. "localhost" means this computer. Except on Windows, an address naming another host is reported as not found, as it was written. Plain paths and "http://" addresses behave as before.

OpenDocument sorts its argument into two kinds. A string that starts with exactly "http://" is kept as it is and given the type ".html". Everything else goes through QFileInfo as a file name, is made absolute and must be an existing file. A "file://" address falls into the second group, and since it does not begin with a slash, QFileInfo treats it as a relative name. The check then looks for a folder called "file:" below the current one, which practically never exists.

Take "file:///usr/share/doc/My%20Game/help.html#keys" with /home/player as the current folder, and assume the help page is installed. Today full becomes a path under /home/player that contains "file:" and the literal "%20", isFile() is false, the box shows that strange path, and the function returns false. The extension is wrong as well: PathExtension takes everything from the last dot, so it gives ".html#keys", a type for which a desktop is unlikely to have a program. Letting the address past the existence check would therefore not be enough.

The cause is that the meaning of the argument is worked out in the middle of OpenDocument, in two mutable locals, full and extension, that are set first and then partly overwritten. A third spelling would add another branch that has to correct both. I prefer to settle the meaning once, before anything is shown or started. A small TDocument holds the target handed to the program, the extension that chooses the program, and whether the document was found. ResolveDocument fills it, and OpenDocument only acts on the result.

I considered treating "file://" like "http://", passing the address through untouched. That fails in two ways. The existence check would be skipped, so a missing help page would no longer be reported to the player. Also, ExecArguments makes a "file://" URL out of a path for %u and leaves only "http://" addresses as they are, so a "file://" string handed to it would probably be converted a second time. Turning the address into a plain path first lets both steps receive what they already expect.

For the conversion I use QUrl instead of cutting off the prefix by hand. It belongs to Qt Core, which this code already relies on, and toLocalFile() decodes the percent escapes, leaves out the query and the fragment, and handles drive letters on Windows. With the example above, Target becomes "/usr/share/doc/My Game/help.html" and Extension becomes ".html". The existence check then runs on the real file, and the program is the one registered for HTML.

The host part needs care. "file://localhost/usr/share/doc/help.html" is a legitimate way to write a local path, but toLocalFile() would keep the host and return "//localhost/usr/share/doc/help.html". So I clear the host when it is "localhost". QUrl normalises host names to lower case, so one comparison covers "LOCALHOST" too.

Any other host is riskier than it looks. For "file://help/index.html", where somebody probably meant a relative path, QUrl reads "help" as the host and toLocalFile() gives "//help/index.html". On Linux that is the same as "/help/index.html", so an unrelated file could be opened if one happened to be there. Outside Windows I therefore return an empty path for a foreign host. On Windows the "//host/share" form is a real network path, so there I leave it to the existence check. An address that QUrl finds invalid also gives an empty path, because a path salvaged from a broken address is not worth trusting.

An empty path then has two possible origins, and they must not be confused. When the caller passes an empty string, Target is empty, nothing is shown and the result is false, as today. When an address yields no file, including the bare "file://", Target is the address as written, so the box names something the caller recognises. For an address that does yield a path, but where no file exists, the box names the decoded absolute path, which is more useful to a player looking for the file.

Plain paths must not change. A file called "notes#1.txt" is a path, not an address, so its "#" and any "%" in its name are never interpreted. Its absolute form is computed with the same QFileInfo call, its extension with the same PathExtension call, and an empty extension still becomes ".txt". The existing fallback to the program for ".txt", when the type has no command, keeps working on the extension that ResolveDocument supplies.

The prefix match stays case-sensitive for both kinds of address. The present comment says that "HTTP://..." is taken for a file name, and I keep that rule and apply it to "FILE://..." as well, so there is one rule to remember. One reading does change: a relative path that literally starts with "file://" now counts as an address. A caller who really has a folder named "file:" can write "./file:/..." instead.

The interface can stay as it is. The help menu calls OpenDocument with HelpPage, and the launcher's header describes a document as a file or an "http://" address; a "file://" address is just another way to name a file, so that description still holds. The result keeps its meaning too, and a command that names no program still starts nothing and returns true.

Tests should use a temporary file with a space in its name and a recording set of associations. They should pin that its escaped address with a "#keys" suffix asks for ".html", shows no box and returns true, and that the "localhost" form does the same. A missing file should produce one box with the decoded path. On Linux, "file://help/index.html" should produce one box with that exact address. An empty string should stay silent, and "http://" should still ask for ".html" without any file check.

@@ -8,12 +8,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace vostral {
 namespace {
 
+// A document as the launcher handles it, whichever way the caller spelled it.
+struct TDocument {
+    QString Target;     // what the program is given: an absolute path or a web address
+    QString Extension;  // the type that chooses the program, dot included
+    bool Found = false; // a web address counts as found: no server is asked
+};
+
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Only these exact spellings are addresses; "HTTP://..." is taken for a file name.
+bool IsWebAddress(const QString& path) {
+    return path.startsWith(u"http://", Qt::CaseSensitive);
+}
+
+bool IsFileAddress(const QString& path) {
+    return path.startsWith(u"file://", Qt::CaseSensitive);
+}
+
+// The path a "file://" address stands for, its percent escapes decoded, its query and
+// fragment left out; "" when the address is malformed or leads to no path on this computer.
+QString FileOfAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid()) return {};
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows another host is a network share; elsewhere "//host/..." would be a local path.
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url.toLocalFile();
 }
 
 bool IsPathSeparator(QChar c) {
@@ -22,6 +52,22 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Reads what the caller passed: a web address, a "file://" address or a path.
+TDocument ResolveDocument(const QString& path) {
+    if (IsWebAddress(path)) return {path, QStringLiteral(".html"), true};
+
+    const QString file = IsFileAddress(path) ? FileOfAddress(path) : path;
+    // An address that gives no path is named as it was written; an empty path stays empty.
+    if (file.isEmpty()) return {path, {}, false};
+
+    TDocument document;
+    document.Target = QFileInfo(file).absoluteFilePath();
+    document.Extension = PathExtension(file);
+    if (document.Extension.isEmpty()) document.Extension = QStringLiteral(".txt");
+    document.Found = QFileInfo(document.Target).isFile();
+    return document;
 }
 
 } // namespace
@@ -67,24 +113,17 @@
 
 bool OpenDocument(const QString& path, const TFileAssociations& associations,
                   const TShowMessage& showMessage) {
-    QString full = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    QString extension = PathExtension(path);
-    // Only this exact spelling is an address; "HTTP://..." is taken for a file name.
-    if (path.startsWith(u"http://", Qt::CaseSensitive)) {
-        full = path;
-        extension = QStringLiteral(".html");
-    } else if (!QFileInfo(full).isFile()) {
-        if (!full.isEmpty())
+    const TDocument document = ResolveDocument(path);
+    if (!document.Found) {
+        if (!document.Target.isEmpty())
             showMessage(
                 QCoreApplication::translate(text::FileNotFound.Context, text::FileNotFound.Source)
-                    .arg(full),
+                    .arg(document.Target),
                 QCoreApplication::translate(text::NotFoundCaption.Context,
                                             text::NotFoundCaption.Source));
         return false;
     }
-    if (extension.isEmpty()) extension = QStringLiteral(".txt");
-
-    TOpenCommand command = associations.OpenCommand(extension);
+    TOpenCommand command = associations.OpenCommand(document.Extension);
     if (command.Exec.trimmed().isEmpty())
         command = associations.OpenCommand(QStringLiteral(".txt"));
     if (command.Exec.trimmed().isEmpty()) return false;
@@ -92,7 +131,7 @@
     // The command's own arguments are kept (a Flatpak or Snap browser is started through
     // "flatpak run ..." or "env ..."), and the document is one argument of its own. The list is
     // started directly, without a shell, so no character of the path can change what runs.
-    QStringList arguments = ExecArguments(command, full);
+    QStringList arguments = ExecArguments(command, document.Target);
     if (arguments.isEmpty()) return true; // a command that names no program starts nothing
     const QString program = arguments.takeFirst();
     QProcess::startDetached(program, arguments);
